`make-package` cannot set three things that the package writer supports: the gzip compression level, the header's modification time and the header's operating system number. From the command line they always keep the defaults 6, 0 and 255, so nobody can make a package that differs there to try on a reader.

Please add `--level N` (0 to 9), `--mtime N` (seconds since 1970, the full 32-bit range) and `--os N` (0 to 255), and describe them in the usage text. An out-of-range or malformed number should be a usage error that names the option. Existing options must keep their limits and messages.

The package writer's `WriteOptions` carries a `compressionLevel` with default 6, and its `GzipHeaderOptions` carries `mtime` with default 0 and `os` with default 255. The command line offers `--name`, `--comment`, `--extra`, `--header-crc` and `--text` for the optional header fields, but it has no way to reach those three values. This is a gap in the command alone, because the writer already takes them.

It matters because these packages serve as input for a reader that is checked against an independent writer. A file from a real gzip tool often has a non-zero time and an operating system number other than 255, and it may be compressed at another level. A C++ test can set the members directly, but somebody who works from the shell cannot.

The natural starting point is `Count`, which parses decimal digits, compares the value with 2^30 and reports "bad number for" with the option's name. Its limit is wrong for all three options. It is too low for a 32-bit time, and it is far too high for a level or for a one-byte number. With plain `Count`, `--os 256` would pass the check and then become 0 when it is converted to `std::uint8_t`, so the package would silently hold a different number from the one requested.

I could repeat the range check inside each handler, as the `--members` handler does for its lower bound. That would mean three more messages, and it still would not help `--mtime`, because `Count` refuses large values before the handler runs. I prefer to move the body of `Count` into a helper that takes the limit as a parameter, called `CountUpTo`. `Count` then becomes a call to it with 2^30. The message is built in one place, so the current users of `Count` keep both their bound and their text.

The comment in `Count` about staying within `int` has to remain with `Count`, since it explains the choice of 2^30 and the `--members` handler relies on it. The new level handler also converts to `int`, but its limit of 9 makes that safe without further explanation.

The `--package-version` handler already accepts the full 32-bit range through its own check, so it looks like a candidate for the new helper. Its message is "bad package version: " followed by the value, however, and using the helper would change that text. I leave its code alone. Its comment gives the limit as the reason for not using `Count`, which no longer explains why the handler stands apart once a helper with a free limit exists. The comment should give the error text as the reason and keep the two boundary values.

Take `--mtime 1709251200`, which is the start of 1 March 2024 in UTC. Today the word matches no option, and the option parser answers "unknown option --mtime". With the new entry, `r.options.header.mtime` becomes 1709251200. Gzip stores the time in little-endian order, so the header's time field should read 80 1A E1 65. The value 4294967295 is still accepted, while 4294967296 gives "bad number for --mtime: 4294967296".

For the level, `--level 9` sets `compressionLevel` to 9, and `--level 10` gives "bad number for --level: 10". Level 0 deserves to be accepted because it differs from `--no-compress`: the data is stored without being compressed, but the gzip framing remains. The writer probably hands the level straight to the compression library, where 0 has this meaning, and that still has to be checked. A negative level is refused because only digits are accepted, which is fine, since leaving the option out already gives the default.

The messages do not state the permitted range, so the usage text has to. I put `--level` directly after `--no-compress`, because both concern compression, and I put `--mtime` and `--os` after the group of optional header fields. These two get lines of their own because they always have a value in a gzip header, whereas the group lists parts that may be absent. Each line gives the default, and the level and system number also show their bounds.

Tests should run the command with `--mtime 1709251200 --os 3` and check the four time bytes at offset 4 and the system byte at offset 9 of the output. They should pin both sides of each upper bound: 9 and 10, 255 and 256, 4294967295 and 4294967296, with exit status 2 for the refused value. A package written at level 0 should still decompress to the same JSON text as one written at the default level. One more case should confirm that `--wrap 1073741825` is still refused, because that shows the limit of `Count` has survived the move.

@@ -42,8 +42,11 @@
     "  --wrap N              base64 broken into lines of N characters (CR LF)\n"
     "  --members N           split the content over N gzip members\n"
     "  --no-compress         write the JSON text without gzip\n"
+    "  --level N             gzip compression level, 0 to 9 (default 6)\n"
     "  --name TEXT --comment TEXT --extra HEX --header-crc --text\n"
     "                        optional gzip header fields\n"
+    "  --mtime N             gzip header time, in seconds since 1970 (default 0)\n"
+    "  --os N                gzip header operating system, 0 to 255 (default 255)\n"
     "  --bad-crc             damage the last member's CRC-32\n"
     "  --bad-length          damage the last member's length\n"
     "  --trailing HEX        bytes after the last member\n"
@@ -164,17 +167,23 @@
           }};
 }
 
-// A count of at most 2^30; `set` may still refuse it.
-CommandOption Count(std::string name, std::function<OptionError(std::size_t)> set) {
+// A count from 0 to `limit`, both included; `set` may still refuse it.
+CommandOption CountUpTo(std::string name, std::size_t limit,
+                        std::function<OptionError(std::size_t)> set) {
   // The name is copied, not moved, because the option and the error message in its handler both
   // need it.
-  return {name, true, [name, set = std::move(set)](const std::string& v) -> OptionError {
+  return {name, true, [name, limit, set = std::move(set)](const std::string& v) -> OptionError {
             const auto n = ParseCount(v);
-            // The limit also keeps the value within int, which the --members handler relies on
-            // when it converts.
-            if (!n || *n > (1u << 30)) return "bad number for " + name + ": " + v;
+            if (!n || *n > limit) return "bad number for " + name + ": " + v;
             return set(*n);
           }};
+}
+
+// A count of at most 2^30, for options without a narrower range of their own.
+CommandOption Count(std::string name, std::function<OptionError(std::size_t)> set) {
+  // The limit also keeps the value within int, which the --members handler relies on when it
+  // converts.
+  return CountUpTo(std::move(name), 1u << 30, std::move(set));
 }
 
 // Like Text, but the setter receives decoded bytes and is not called when the text is not valid
@@ -229,8 +238,8 @@
       Text("--magic", [&r](const std::string& v) { r.fields.magic = v; }),
       {"--package-version", true, [&r](const std::string& v) -> OptionError {
          const auto n = ParseCount(v);
-         // Has its own limit instead of using Count, so the full 32-bit range can be written:
-         // 4294967295 passes and 4294967296 is refused.
+         // Checks the number itself instead of using CountUpTo, because it has its own error text.
+         // The full 32-bit range can be written: 4294967295 passes and 4294967296 is refused.
          if (!n || *n > 0xFFFFFFFFu) return "bad package version: " + v;
          r.fields.packageVersion = static_cast<std::uint32_t>(*n);
          return std::nullopt;
@@ -244,6 +253,12 @@
         r.options.base64LineLength = n;
         return std::nullopt;
       }),
+      CountUpTo("--level", 9, [&r](std::size_t n) -> OptionError {
+        // Zero is a level too: it stores the data as it is but, unlike --no-compress, keeps the
+        // gzip framing.
+        r.options.compressionLevel = static_cast<int>(n);
+        return std::nullopt;
+      }),
       Count("--members", [&r](std::size_t n) -> OptionError {
         // Refused here with a message, although WritePackage would raise a zero to one by itself.
         if (n < 1) return "--members must be at least 1";
@@ -264,6 +279,16 @@
       HexBytes("--extra", [&r](const Bytes& b) { r.options.header.extra = b; }),
       Text("--name", [&r](const std::string& v) { r.options.header.name = v; }),
       Text("--comment", [&r](const std::string& v) { r.options.header.comment = v; }),
+      CountUpTo("--mtime", 0xFFFFFFFFu, [&r](std::size_t n) -> OptionError {
+        // The header holds the time in 32 bits, so the limit is the last time it can express.
+        r.options.header.mtime = static_cast<std::uint32_t>(n);
+        return std::nullopt;
+      }),
+      CountUpTo("--os", 0xFF, [&r](std::size_t n) -> OptionError {
+        // One byte in the header. A larger number is refused rather than cut down to its low byte.
+        r.options.header.os = static_cast<std::uint8_t>(n);
+        return std::nullopt;
+      }),
   };
 }
 
